package-rows can end without a usable artifacts array and without a clear word about why. It gives the success status even when standard output could not take the text, and it would print a row with an empty checksum if the SHA-256 computation failed. A prefix or base address that is not valid UTF-8 makes it stop with an exception from the JSON library rather than a message. Each of these cases should end in the failure status with one line naming the cause, because release scripts trust the exit status. Output for good input must stay the same.

The exit status of package-rows is a promise that the array on standard output can go into a manifest. The present code breaks that promise in two places and leaves a third failure without a proper message. I treat the three as one problem, because in each of them something the command depends on fails and run_package_rows does not turn that failure into a message and kExitFailure.

The clearest case is the end of the function. It sends rows.dump(2) and a newline to std::cout and then returns kExitSuccess without looking at the stream. If standard output is redirected to a file on a full disk, the insertion can set the stream's error state, or the text can sit in a buffer and fail only when it is flushed. Either way the present lines return 0, and the file holds a truncated array or nothing.

Testing the stream directly after the insertion is not enough, because a short array fits in a buffer and the write has not happened yet. So I flush first and test afterwards. With the full disk as the example, std::cout is in a failed state after the flush, and the command returns 1 with the message "cannot write the rows to standard output". With a healthy output the same bytes are written and the result is still 0. I put this in a small helper, print_rows, so that the write and its check stay together.

The second case is the checksum. measure stores whatever hash.finish() returns and hands the result back as a success. The contract of Sha256 says that finish gives empty text when libcrypto failed, and it names no other sign of failure. Under the present lines, such a failure gives a Measured with a correct size and an empty sha256, which nothing in measure objects to. The row would then carry an empty string where a manifest needs 64 hexadecimal characters.

measure already returns std::expected with a message, and it already uses that for a file it cannot read, so the empty digest belongs there too. The caller probably passes that message on unchanged, as it should for a read error. An empty file is not affected: the SHA-256 of zero bytes is an ordinary 64-character digest, so a file of size 0 still leaves measure as a success, and whatever is decided about its size is decided later. The comment above measure has to mention the message, since it now covers two kinds of failure.

The third case is text encoding. The prefix and the base come from the command line as raw bytes, and nlohmann's dump, with its default error handler, throws a type_error when a string is not valid UTF-8. Take a base that contains the single byte 0xE9, which is how Latin-1 writes an accented e. The present code accepts it after the version check, goes on to the files, and throws only at rows.dump(2). Nothing around that call catches the exception, so it leaves run_package_rows. Whether main catches it still has to be checked, but even then the text would come from the JSON library and would not say which option is at fault.

I could wrap the final dump in a try block, but by then the files have been read and hashed, and the message could only say that some string is bad. Another way is to pass dump a handler that replaces invalid bytes, but that would silently print an address or file name that differs from the real one, which is worse than failing. Checking the two options right after the version check gives an early answer that names the option. With the 0xE9 base, the command now returns 1 with "the base address is not UTF-8 text".

For the check itself I let the library decide: is_json_text dumps the one string and reports whether that threw. A hand-written UTF-8 validator would be a second definition of the same rule and could disagree with the one that counts. The version needs no check, because parse_version_triple accepts only digits, dots and an optional plus sign. An accepted file name is probably always built from the prefix and the version, so checking the prefix covers it too.

One comment becomes more precise as well. The text above run_package_rows says that a failure leaves no partial array on standard output. That holds for a file that is refused, but a write that breaks off midway can leave a partial array, and no order of work can prevent it. The comment should say so and point to the exit status.

Tests should pin down that a prefix and a base with a lone 0xE9 byte each give kExitFailure and their own message, and that valid non-ASCII UTF-8 in the prefix still passes. For the output, a test can give std::cout a stream buffer that refuses writes, and another that accepts them but fails on sync; both must give kExitFailure. The libcrypto failure is hard to provoke from outside, so that branch probably rests on review. A run with good input should compare the printed text byte for byte with today's.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// Whether the printed array can carry `text`, which means that it is valid UTF-8. dump throws on any
+// other bytes, so trying it on one text alone applies the very rule that the whole array meets later,
+// at a point where the message can still say which text is at fault.
+bool is_json_text(const std::string& text) {
+  try {
+    static_cast<void>(OrderedJson(text).dump());
+    return true;
+  } catch (const OrderedJson::exception&) {
+    return false;
+  }
+}
+
 std::string allowed_forms(const RowsOptions& options) {
   std::string text;
   for (const auto& [platform, architecture] : kPackagePairs) {
@@ -82,7 +94,8 @@
   std::string sha256;
 };
 
-// The file's length and SHA-256, read in pieces.
+// The file's length and SHA-256, read in pieces, or a message when the file cannot be read or its
+// checksum cannot be computed.
 std::expected<Measured, std::string> measure(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected("cannot read " + path);
@@ -102,19 +115,38 @@
   // error.
   if (file.bad()) return std::unexpected("cannot read " + path);
   measured.sha256 = hash.finish();
+  // An empty text is the only sign Sha256 gives that libcrypto failed. Even a file of no bytes has a
+  // digest of 64 characters, so this never refuses a real one.
+  if (measured.sha256.empty()) return std::unexpected("cannot compute the SHA-256 of " + path);
   return measured;
+}
+
+// Prints the array and gives the exit status, which is success only when standard output took all
+// of the text.
+int print_rows(const OrderedJson& rows) {
+  std::cout << rows.dump(2) << '\n';
+  // A short array may still sit in a buffer here, and a full disk shows only when it is written out,
+  // so the stream is flushed before it is tested.
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write the rows to standard output");
+  return kExitSuccess;
 }
 
 }  // namespace
 
 // Rows are gathered in the order of the files and printed only when all of them have passed, so a
-// failure leaves no partial array on standard output.
+// refused file leaves no partial array on standard output. Only a write that breaks off midway can
+// leave one, and the exit status then tells of the failure.
 int run_package_rows(Arguments arguments) {
   const std::optional<RowsOptions> options = read_options(arguments);
   if (!options) return kExitUsage;
   if (!parse_version_triple(options->version)) {
     return fail("the version " + options->version + " is not of the form the program reads, such as 1.4.0");
   }
+  // The rows carry both texts as they were typed, so they are tested before any file is read. The
+  // version has just passed as digits, dots and plus signs and needs no such test.
+  if (!is_json_text(options->prefix)) return fail("the prefix is not UTF-8 text");
+  if (!is_json_text(options->base)) return fail("the base address is not UTF-8 text");
   std::string base = options->base;
   // A base with or without the final slash gives the same addresses.
   if (!base.ends_with('/')) base += '/';
@@ -156,8 +188,7 @@
     row["url"] = url;
     rows.push_back(std::move(row));
   }
-  std::cout << rows.dump(2) << '\n';
-  return kExitSuccess;
+  return print_rows(rows);
 }
 
 }  // namespace quillbeat::sign
